The tests for how a file dialog ends without a usable file run only ShowSave. This covers cancelling, a failed dialog, an answer too long for the buffer, a discarded old-style multiple selection and a run-time failure. A fault in the same endings of ShowOpen would go unnoticed, although callers are promised the same behaviour from both. Please check these endings, and a plain single selection, for Open as well as Save. Also pin down the exact buffer limit, an oversized multiple selection, cancelling a multiple selection, a cancel that follows a failure, and recovery after a run-time failure.

The helper showSaveError calls dialog.ShowSave(), catches DialogError and returns its number, or 0 when nothing is raised. The tests for cancelling, for failed dialogs, for the discarded old-style selection, for the oversized answer and for the run-time failure all go through that helper. None of them therefore says anything about ShowOpen, and the single-selection test calls ShowSave directly as well.

That matters because the header of clsDialog makes one promise for both calls. With CancelError set, a dialog that ends without an accepted file throws DialogError(cdlCancel), and the results keep the values they had. Both calls probably share the private ShowFileDialog, which takes the mode, so they should agree today. A test suite should not rest on that, since a later change could easily treat the two modes differently.

Take a cancel with CancelError set. At present showSaveError returns 32755 after ShowSave, and the test passes whatever ShowOpen would do. If ShowOpen swallowed the cancel and returned normally, a caller would take "before.txt" for the operator's choice, and this test would still pass. When the same body runs in both modes, the Open run would get 0 where it expects 32755 and would fail.

The simplest remedy would be a second helper for ShowOpen and a copy of each test body. That doubles the text and lets the two halves drift apart, because a check sharpened in one copy is easily forgotten in the other. A loop over the modes inside each test is also possible, but the second pass would then start from whatever the first pass left in the dialog. The tests that compare with the preset results would need to rebuild them on every pass.

A value-parameterised fixture avoids both problems. I derive ClsDialogModeTest from ClsDialogTest and from WithParamInterface<FileDialogMode>, so each run gets a fresh dialog and fresh fakes, and presetResults and expectResultsUnchanged remain usable as they are. The derived class is useful because GetParam fails in a test written with TEST_F and works only for one written with TEST_P. The tests that stay with ClsDialogTest need no parameter.

The helper moves into the new fixture as showError and picks ShowOpen or ShowSave from GetParam. It still catches only DialogError, so any other exception still fails the test. I also let it check that exactly one more request reached the chooser and that this request has the mode under test. Without that check, a mix-up of the two calls inside the helper or the class could make both runs exercise the same mode unnoticed. The count is needed because presetResults has already recorded an Open request, which a stale lookup could otherwise match.

With both modes in place, some endings still deserve a sharper check. The cancel tests expect ExtendedError to be 0, but they start from a dialog that has not failed, so 0 is also the value it had before. A cancel right after a failure is the informative case. After chooser.fail(FileDialogFault::DialogFailure) the property holds 0xFFFF, and a plain cancel must bring it back to 0. The header says as much, since it documents a plain cancel as 0 too.

The cancel and failure tests run with the flags that presetResults leaves at 0. The flags decide how an answer is read, so I also want both endings with AllowMultiSelect and Explorer set. Nothing has been accepted in either case, so FileName, FileTitle and DirectoryName must keep their preset values. An implementation that cleared the folder before looking at the outcome would be caught there.

The oversized-answer test uses a path of over 300 characters, which is far above the limit. It would pass just as well if the limit were off by one. The request documents its buffer size with the terminating NUL included, so a path of 259 characters must fit the default 260 places and a path of 260 characters must not. I build the first path from "/", 252 letters, "/" and "a.txt", which gives 1 + 252 + 1 + 5 = 259 characters.

For that path the expected error number is 0 and FileName becomes the whole path. With one more letter in the folder, the path has 260 characters. showError should then return 32755, ExtendedError should be BufferTooSmall, and FileName should still hold the 259-character path accepted before. Setting MaxFileSize to 261 makes room for exactly that one character, and the same answer is accepted. These three steps fix the limit from both sides and show that it follows the property.

A multiple selection can overflow in a different way, because the folder and all names share the one buffer. With "/srv" and two names of 200 characters, each path has 205 characters and would fit on its own, but the joined text has 4 + 1 + 200 + 1 + 200 = 406 characters before any terminator. The answer must therefore be refused as a whole, with none of the three results touched. With MaxFileSize at 1024 the same answer is accepted, FileName holds the folder and names separated by NUL characters, DirectoryName becomes "/srv", and FileTitle keeps its preset value. I keep this check well away from its own exact limit, because how many terminators a multiple selection counts still has to be checked.

The failure tests gain checks of the same kind. A failed dialog leaves only its number in ExtendedError, so the message box must stay empty, and the same goes for a silent cancel. After a failure, an accepted answer should not only clear ExtendedError but also reach FileName and FileTitle. The run-time failure gets a similar ending: once the chooser works again, the answer "/srv/x.txt" is taken over and the number of boxes stays at two.

I keep every present expectation, including the literal 32755, the exclamation style and the box title. What changes for someone running the suite is the naming: the moved tests now appear under ClsDialogModeTest, once for each mode. I give the instances the names Open and Save through a name generator, because the default numbering would not tell which call has failed. Any test filter that selects one of these tests by its old full name would have to be adapted.

No production code has to change for this. All the new expectations follow from the documented behaviour of clsDialog and FileDialogRequest, together with the checks that already hold for Save. I use only the fakes' existing accept, fail, answer, failure, requests and shown members, and nothing here depends on a real toolkit dialog. If one of the Open runs did fail, it would point to a genuine difference between the two calls.

@@ -48,18 +48,33 @@
         EXPECT_EQ(dialog.FileTitle(), "title-before");
         EXPECT_EQ(dialog.DirectoryName(), "/before");
     }
-
-    // Runs ShowSave and returns the error number it ended with, 0 for none.
-    int showSaveError()
+};
+
+// Runs each of its tests once through ShowOpen and once through ShowSave, since callers are promised
+// the same endings from both.
+class ClsDialogModeTest : public ClsDialogTest, public ::testing::WithParamInterface<FileDialogMode>
+{
+protected:
+    // Runs the dialog in the mode under test and returns the error number it ended with, 0 for none.
+    int showError()
     {
+        const auto shownBefore = chooser.requests.size();
+        int number = 0;
         // Only DialogError is caught, so anything else thrown fails the test; a silent cancel and
         // a success both return 0.
         try {
-            dialog.ShowSave();
+            if (GetParam() == FileDialogMode::Open) {
+                dialog.ShowOpen();
+            } else {
+                dialog.ShowSave();
+            }
         } catch (const DialogError& error) {
-            return error.number();
+            number = error.number();
         }
-        return 0;
+        // The count keeps an earlier request from passing for the one of this call.
+        EXPECT_EQ(chooser.requests.size(), shownBefore + 1);
+        EXPECT_EQ(lastRequest().mode, GetParam());
+        return number;
     }
 };
 
@@ -150,57 +165,92 @@
     EXPECT_EQ(lastRequest().filters, (std::vector<FileFilter>{{"text", ""}}));
 }
 
-TEST_F(ClsDialogTest, CancelWithCancelErrorReports32755AndKeepsResults)
+TEST_P(ClsDialogModeTest, CancelWithCancelErrorReports32755AndKeepsResults)
 {
     presetResults();
     dialog.CancelError(true);
     // An empty answer stands for the operator cancelling.
     chooser.answer = {};
-    EXPECT_EQ(showSaveError(), cdlCancel);
+    EXPECT_EQ(showError(), cdlCancel);
     EXPECT_EQ(cdlCancel, 32755);
     EXPECT_EQ(dialog.ExtendedError(), 0U);
     expectResultsUnchanged();
     EXPECT_TRUE(messageBox.shown.empty());
 }
 
-TEST_F(ClsDialogTest, CancelWithoutCancelErrorIsSilent)
+TEST_P(ClsDialogModeTest, CancelWithoutCancelErrorIsSilent)
 {
     presetResults();
     chooser.answer = {};
-    EXPECT_EQ(showSaveError(), 0);
-    EXPECT_EQ(dialog.ExtendedError(), 0U);
-    expectResultsUnchanged();
-}
-
-TEST_F(ClsDialogTest, FailedDialogLeavesItsReasonInExtendedError)
+    EXPECT_EQ(showError(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0U);
+    expectResultsUnchanged();
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
+TEST_P(ClsDialogModeTest, MultipleSelectionWithoutAnAnswerKeepsResults)
+{
+    presetResults();
+    // With these flags an accepted answer would replace FileName and DirectoryName; a cancelled or
+    // failed one must not touch them.
+    dialog.flags(FileDialogOption::AllowMultiSelect | FileDialogOption::Explorer);
+    dialog.CancelError(true);
+    chooser.answer = {};
+    EXPECT_EQ(showError(), cdlCancel);
+    expectResultsUnchanged();
+
+    chooser.fail(FileDialogFault::DialogFailure);
+    EXPECT_EQ(showError(), cdlCancel);
+    expectResultsUnchanged();
+}
+
+TEST_P(ClsDialogModeTest, CancelAfterAFailureClearsExtendedError)
+{
+    presetResults();
+    chooser.fail(FileDialogFault::DialogFailure);
+    EXPECT_EQ(showError(), 0);
+    ASSERT_EQ(dialog.ExtendedError(), FileDialogFault::DialogFailure);
+
+    // A plain cancel has no reason, so the one of the dialog before must not remain.
+    dialog.CancelError(true);
+    chooser.answer = {};
+    EXPECT_EQ(showError(), cdlCancel);
+    EXPECT_EQ(dialog.ExtendedError(), 0U);
+    expectResultsUnchanged();
+}
+
+TEST_P(ClsDialogModeTest, FailedDialogLeavesItsReasonInExtendedError)
 {
     presetResults();
     chooser.fail(FileDialogFault::DialogFailure);
     // Without CancelError a failed dialog raises nothing; its only trace is the fault number left
     // in ExtendedError.
-    EXPECT_EQ(showSaveError(), 0);
+    EXPECT_EQ(showError(), 0);
     EXPECT_EQ(dialog.ExtendedError(), FileDialogFault::DialogFailure);
+    EXPECT_TRUE(messageBox.shown.empty());
     expectResultsUnchanged();
 
     dialog.CancelError(true);
     // With CancelError the same failure is raised as a cancel with cdlCancel, not as a number of
     // its own.
-    EXPECT_EQ(showSaveError(), cdlCancel);
+    EXPECT_EQ(showError(), cdlCancel);
     EXPECT_EQ(dialog.ExtendedError(), FileDialogFault::DialogFailure);
     expectResultsUnchanged();
 
     // The next dialog starts clean.
     chooser.accept("/srv", {"x.txt"});
     // Each Show call resets ExtendedError, so an accepted answer clears the earlier fault.
-    EXPECT_EQ(showSaveError(), 0);
-    EXPECT_EQ(dialog.ExtendedError(), 0U);
-}
-
-TEST_F(ClsDialogTest, SingleSelectionFillsFileNameAndFileTitleOnly)
+    EXPECT_EQ(showError(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0U);
+    EXPECT_EQ(dialog.FileName(), "/srv/x.txt");
+    EXPECT_EQ(dialog.FileTitle(), "x.txt");
+}
+
+TEST_P(ClsDialogModeTest, SingleSelectionFillsFileNameAndFileTitleOnly)
 {
     presetResults();
     chooser.accept("/srv/logs", {"x.txt"});
-    dialog.ShowSave();
+    EXPECT_EQ(showError(), 0);
     EXPECT_EQ(dialog.FileName(), "/srv/logs/x.txt");
     EXPECT_EQ(dialog.FileTitle(), "x.txt");
     // A single selection leaves DirectoryName alone, so it still holds the preset value.
@@ -244,7 +294,7 @@
     EXPECT_EQ(dialog.DirectoryName(), "/srv");
 }
 
-TEST_F(ClsDialogTest, OldStyleMultipleSelectionChangesNothing)
+TEST_P(ClsDialogModeTest, OldStyleMultipleSelectionChangesNothing)
 {
     presetResults();
     dialog.flags(FileDialogOption::AllowMultiSelect);
@@ -252,11 +302,11 @@
     chooser.accept("/srv", {"a.txt", "b.txt"});
     // Without the Explorer flag the multiple selection is discarded: no result changes and,
     // despite CancelError, nothing is raised.
-    EXPECT_EQ(showSaveError(), 0);
-    expectResultsUnchanged();
-}
-
-TEST_F(ClsDialogTest, AnswerLongerThanTheBufferIsAFailureNotACutPath)
+    EXPECT_EQ(showError(), 0);
+    expectResultsUnchanged();
+}
+
+TEST_P(ClsDialogModeTest, AnswerLongerThanTheBufferIsAFailureNotACutPath)
 {
     presetResults();
     dialog.CancelError(true);
@@ -264,23 +314,65 @@
     chooser.accept(deepFolder, {"a.txt"});
     // The path of over 300 characters does not fit the 260-place buffer, so the answer counts as
     // failed with BufferTooSmall and is raised as a cancel instead of being cut short.
-    EXPECT_EQ(showSaveError(), cdlCancel);
+    EXPECT_EQ(showError(), cdlCancel);
     EXPECT_EQ(dialog.ExtendedError(), FileDialogFault::BufferTooSmall);
     expectResultsUnchanged();
 
     dialog.MaxFileSize(1024);
-    EXPECT_EQ(showSaveError(), 0);
+    EXPECT_EQ(showError(), 0);
     EXPECT_EQ(dialog.FileName(), deepFolder + "/a.txt");
     EXPECT_EQ(dialog.FileTitle(), "a.txt");
 }
 
-TEST_F(ClsDialogTest, RunTimeFailureIsShownInABoxOfItsOwn)
+TEST_P(ClsDialogModeTest, PathMayFillTheBufferUpToItsTerminator)
+{
+    presetResults();
+    dialog.CancelError(true);
+    // "/", 252 letters, "/" and "a.txt" make 259 characters; the terminator takes the last of the
+    // 260 places.
+    const std::string folder = "/" + std::string(252, 'd');
+    chooser.accept(folder, {"a.txt"});
+    EXPECT_EQ(showError(), 0);
+    EXPECT_EQ(dialog.FileName(), folder + "/a.txt");
+
+    // One character more leaves no place for the terminator, and the path accepted before stays.
+    chooser.accept(folder + "d", {"a.txt"});
+    EXPECT_EQ(showError(), cdlCancel);
+    EXPECT_EQ(dialog.ExtendedError(), FileDialogFault::BufferTooSmall);
+    EXPECT_EQ(dialog.FileName(), folder + "/a.txt");
+
+    dialog.MaxFileSize(261);
+    EXPECT_EQ(showError(), 0);
+    EXPECT_EQ(dialog.FileName(), folder + "d/a.txt");
+}
+
+TEST_P(ClsDialogModeTest, MultipleSelectionLongerThanTheBufferIsAFailure)
+{
+    presetResults();
+    dialog.flags(FileDialogOption::AllowMultiSelect | FileDialogOption::Explorer);
+    dialog.CancelError(true);
+    // Either path alone would fit the 260 places; the folder and both names together do not.
+    const std::string first(200, 'a');
+    const std::string second(200, 'b');
+    chooser.accept("/srv", {first, second});
+    EXPECT_EQ(showError(), cdlCancel);
+    EXPECT_EQ(dialog.ExtendedError(), FileDialogFault::BufferTooSmall);
+    expectResultsUnchanged();
+
+    dialog.MaxFileSize(1024);
+    EXPECT_EQ(showError(), 0);
+    EXPECT_EQ(dialog.FileName(), "/srv\0"s + first + "\0"s + second);
+    EXPECT_EQ(dialog.DirectoryName(), "/srv");
+    EXPECT_EQ(dialog.FileTitle(), "title-before");
+}
+
+TEST_P(ClsDialogModeTest, RunTimeFailureIsShownInABoxOfItsOwn)
 {
     presetResults();
     // A failure text from the chooser stands for a run-time error inside the dialog, as opposed to
     // a fault number.
     chooser.failure = "no memory for the buffers";
-    EXPECT_EQ(showSaveError(), 0);
+    EXPECT_EQ(showError(), 0);
     ASSERT_EQ(messageBox.shown.size(), 1U);
     EXPECT_EQ(messageBox.shown[0].text, "no memory for the buffers");
     // The text goes into an exclamation box titled ShowFileDialog, and without CancelError the
@@ -292,10 +384,23 @@
     // A caller that asked for errors hears of it, so that it does not take the unchanged initial name
     // for the operator's choice.
     dialog.CancelError(true);
-    EXPECT_EQ(showSaveError(), cdlCancel);
+    EXPECT_EQ(showError(), cdlCancel);
     // Each failing call shows a box of its own, so the count grows to two.
     EXPECT_EQ(messageBox.shown.size(), 2U);
     expectResultsUnchanged();
-}
+
+    // Once the chooser works again, its answer is taken over and no further box appears.
+    chooser.failure.reset();
+    chooser.accept("/srv", {"x.txt"});
+    EXPECT_EQ(showError(), 0);
+    EXPECT_EQ(dialog.FileName(), "/srv/x.txt");
+    EXPECT_EQ(messageBox.shown.size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, ClsDialogModeTest,
+                         ::testing::Values(FileDialogMode::Open, FileDialogMode::Save),
+                         [](const ::testing::TestParamInfo<FileDialogMode>& mode) {
+                             return mode.param == FileDialogMode::Open ? "Open"s : "Save"s;
+                         });
 
 } // namespace
